The PICKDIR tests leave parts of the dialog's behaviour open. Because a dialog without a script is left with Esc, a script that never ran can look like a cancelled one. The name-cutting test uses uniform letters, so it cannot tell which end of a name was kept. The position lookup is not checked by itself, nor is it checked that the number holds still until Chdir. Please make a skipped script fail, and cover repeated numbers, reopening on a picked number, moving between main categories before Chdir, Cancel or Esc, and names of exactly 199 characters.

The tests drive PICKDIR through the helper `Pick`, which queues a script for `kPickDirResource`, calls `PickDirectory` and returns its result. The helper itself checks nothing. That matters because the scripted seam leaves a dialog without a script with Esc, so a dialog whose script was somehow skipped still returns a sensible number.

The long-name test shows the danger. It calls `Pick` with directory 4 and expects 4 back. If the script runs, Chdir returns 4. If the script does not run, Esc also returns 4, because 4 belongs to a category of that tree. The expectations on both lists sit inside the script, so they would disappear together with it and the test would still pass.

I could declare a flag in each test, but then every future test has to remember it. The better place is `Pick` itself. It wraps the script in a lambda that sets `ran` before calling the script, and it expects `ran` to be true once `PickDirectory` has returned. Every test that goes through `Pick` gets the check without further work. An alternative is to look at whether the queue in `modalScripts` is empty afterwards, but that only shows that the script was taken from the queue, while the flag shows that it was called.

The flag is captured by reference and lives on the stack of `Pick`. That is sound because the dialog is opened, answered and closed inside `PickDirectory`, so the lambda runs while `ran` is still alive. I name the captured script `act` rather than `script`, so that it does not shadow the parameter.

The same long-name test has a second weakness. The main name is 250 times `M` and the sub name is 240 times `s`. The first 199 characters of such a name equal its last 199, so a list that kept the wrong end would pass. I build the main name from 199 `M` and 51 `X`, and the sub name from 199 `s` and 41 `x`. The expected main text is then 199 `M`, whereas keeping the end would show 148 `M` followed by 51 `X`, which fails.

The boundary deserves a check as well. `kPickNameLength` is 199, and names up to that length are taken whole. A second main category and a second sub category with names of exactly 199 characters pin this down, because an off-by-one that cuts at 198 for a name that just fits would show in them. The sub line with 240 letters stays below the 255 characters that the group file reader counts per line, so the parser does not interfere with what the test measures.

The opening test reads the two selections and the sub list one by one, and I want the same three values in several places now. A small function, `Look`, returns them as a `Seen`. In the opening test I also compare `FindTreePosition` with the table's main and sub index. Directory 20 must give (0, 2), and 99, which no sub category has, must give (0, 0). If the opening ever goes wrong, this comparison tells whether the lookup or the filling of the lists is at fault.

The lookup promises the last match in tree order. The sample tree only repeats a number across two main categories, so I add a small tree in which 5 stands twice under GAMES and 6 stands under both GAMES and TEXTS. The lookup must give (0, 2) for 5 and (1, 0) for 6. The second case is useful because the later match has the smaller sub index, so code that compares sub indexes instead of tree order would get it wrong.

The Chdir table starts from directory 20 and benefits from a few paths between main categories. Selecting UTILITIES and pressing Chdir at once must return 3, the number of its first line. Going to UTILITIES and back to GAMES must return 12, because the sub list is filled anew with its first line selected, and not 20, the number the dialog came with. A double click must take the line that was double-clicked, even if another line was selected just before it. Cancel and Esc in another main category must still return 20. The test of the sub list checks the way back too, from the lists themselves.

Picking and reopening belong together, since the returned number is what the next dialog starts from. A table over all six sub categories of the sample tree chooses each line, checks the number and opens the dialog again with it. For Cards the number is 20 and the next dialog opens on (0, 2). For Puzzles the number is 14, and the next dialog opens on (1, 1), which is Shared. This looks odd but is correct, because the number alone cannot tell the two apart and the last match wins. I note this beside that row, so that nobody takes it for a mistake.

Directory 99 has a special rule: after Cancel it becomes the first category's number. At present the script for it presses Cancel straight away, so a version that returned the selected line would also give 12. With a selection on Docs first, such a version would return 30, while the expected answer stays 12. The counterpart is Chdir from 99 on Docs, which must return 30. Together these two show that the replacement by the first category applies to Cancel and not to a deliberate choice.

For the main category without sub categories, the present script sees Chdir enabled again on TEXTS and then presses Cancel, so it reads the enabled state without using the button. I let a second dialog press Chdir on EMPTY, move to TEXTS and press Chdir again, expecting 30. For trees without any sub category, I state directly that `FirstCategoryDir` has no value and that the lookup of 5 falls back to (0, 0). This explains why 5 has to come back unchanged there.

One promise cannot be observed through `PickDirectory` while the dialog is open: the presenter changes the number only on Chdir. `PickDirectory` hands back a number after the dialog has closed, so a presenter that wrote every selection into it early would be noticed only in the Cancel cases. I therefore run `PickDirectoryPresenter` directly through `RunModal`, with the test owning the number. It is still 20 after the first line of UTILITIES has been selected, and it is 3 after Chdir. `ShownMain` goes from -1 before opening to 0 and then 1 along the way. This test needs no flag, since 3 can only come from the script.

I leave some things open on purpose. I do not check the result code with which the dialog closes, nor what `ShownMain` gives for a tree without categories, because no stated contract fixes them and a test would only freeze an implementation detail. The new expectations rest on the documented behaviour of the lookup, the presenter and `PickDirectory`, so the program should probably pass them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // PICKDIR on the scripted seam: where it opens, how the sub category list
-// follows the main list, Chdir and Cancel, and the trees that leave nothing
-// to pick.
+// follows the main list, Chdir and Cancel, reopening on a picked number, the
+// presenter by itself, and the trees that leave nothing to pick.
 #include <gtest/gtest.h>
 
 #include "browse/pick_directory.hpp"
@@ -33,14 +33,32 @@
   std::vector<std::string> subs;
 };
 
+// The selections and the sub category list as they are at this moment.
+Seen Look(ScriptedWindow& w) {
+  return {w.Selection(kPickMainList), w.Selection(kPickSubList), w.items[kPickSubList]};
+}
+
+// Selects a line of the main list, and then a line of the sub category list that follows it.
+void ChooseLine(ScriptedWindow& w, int main, int sub) {
+  w.Select(kPickMainList, main);
+  w.Select(kPickSubList, sub);
+}
+
 // Runs PickDirectory with one script, and returns what it gave back.
 int Pick(ScriptedUi& ui, const CategoryTree& tree, int dir, std::function<void(ScriptedWindow&)> script) {
   // The script has to be queued before the call, because the dialog is opened, answered and closed
   // inside PickDirectory. One script serves one dialog, so a test may call Pick again on the same
   // ScriptedUi.
-  ui.modalScripts[kPickDirResource].push_back(std::move(script));
+  bool ran = false;
+  ui.modalScripts[kPickDirResource].push_back([&ran, act = std::move(script)](ScriptedWindow& w) {
+    ran = true;
+    act(w);
+  });
   // 7 is an arbitrary owner window; the first test finds it again in the window's request.
-  return PickDirectory(ui, tree, 7, dir);
+  const int result = PickDirectory(ui, tree, 7, dir);
+  // A dialog without a script is left with Esc, so a skipped script could pass for a Cancel.
+  EXPECT_TRUE(ran);
+  return result;
 }
 
 TEST(PickDirectory, OpensOnTheNumbersPlaceAndTheLastMatchWins) {
@@ -63,13 +81,15 @@
     ScriptedUi ui;
     Seen seen;
     Pick(ui, tree, c.dir, [&seen](ScriptedWindow& w) {
-      seen.mainSelection = w.Selection(kPickMainList);
-      seen.subSelection = w.Selection(kPickSubList);
-      seen.subs = w.items[kPickSubList];
+      seen = Look(w);
       w.Press(kPickCancel);
     });
     EXPECT_EQ(seen.mainSelection, c.main);
     EXPECT_EQ(seen.subSelection, c.sub);
+    // The lookup by itself names the same place.
+    const TreePosition at = FindTreePosition(tree, c.dir);
+    EXPECT_EQ(at.main, c.main);
+    EXPECT_EQ(at.sub, c.sub);
     const std::vector<std::vector<std::string>> subsOf = {
         {"Arcade", "Puzzles", "Cards"}, {"Disk tools", "Shared"}, {}, {"Docs"}};
     EXPECT_EQ(seen.subs, subsOf[static_cast<std::size_t>(c.main)]);
@@ -98,6 +118,17 @@
          w.Press(kPickChdir);
        },
        14},
+      {"another main category, on the line it comes with",
+       [](ScriptedWindow& w) { w.Select(kPickMainList, 1); w.Press(kPickChdir); }, 3},
+      {"away and back: the first line, not the one opened on",
+       [](ScriptedWindow& w) {
+         w.Select(kPickMainList, 1);
+         w.Select(kPickMainList, 0);
+         w.Press(kPickChdir);
+       },
+       12},
+      {"double click in another main category, on a line not selected before",
+       [](ScriptedWindow& w) { ChooseLine(w, 1, 1); w.Select(kPickSubList, 0, true); }, 3},
       {"no line of 211 selected: its first",
        [](ScriptedWindow& w) {
          w.Select(kPickMainList, 3);
@@ -108,6 +139,8 @@
       {"double click on a sub category", [](ScriptedWindow& w) { w.Select(kPickSubList, 1, true); }, 14},
       {"Cancel", [](ScriptedWindow& w) { w.Select(kPickSubList, 0); w.Press(kPickCancel); }, 20},
       {"Esc", [](ScriptedWindow& w) { w.Select(kPickSubList, 0); w.Press(kIdCancel); }, 20},
+      {"Cancel in another main category", [](ScriptedWindow& w) { ChooseLine(w, 1, 0); w.Press(kPickCancel); }, 20},
+      {"Esc in another main category", [](ScriptedWindow& w) { ChooseLine(w, 3, 0); w.Press(kIdCancel); }, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +166,12 @@
     // The same main category again (a click, a focus change) keeps 211's selection.
     w.Select(kPickMainList, 0);
     EXPECT_EQ(w.Selection(kPickSubList), 2);
+    // Back on UTILITIES: its first line, not Shared, on which the dialog opened.
+    w.Select(kPickMainList, 1);
+    const Seen back = Look(w);
+    EXPECT_EQ(back.mainSelection, 1);
+    EXPECT_EQ(back.subSelection, 0);
+    EXPECT_EQ(back.subs, (std::vector<std::string>{"Disk tools", "Shared"}));
     w.Press(kPickCancel);
   });
 }
@@ -144,6 +183,20 @@
   // category's number, 12 for Arcade, rather than 99.
   EXPECT_EQ(Pick(ui, tree, 99, [](ScriptedWindow& w) { w.Press(kPickCancel); }), 12);
   EXPECT_EQ(Pick(ui, tree, 0, [](ScriptedWindow& w) { w.Press(kPickCancel); }), 12);
+  // The line selected before Cancel does not count: still 12, not 30 for Docs.
+  EXPECT_EQ(Pick(ui, tree, 99,
+                 [](ScriptedWindow& w) {
+                   ChooseLine(w, 3, 0);
+                   w.Press(kPickCancel);
+                 }),
+            12);
+  // Chdir on the same line does take it.
+  EXPECT_EQ(Pick(ui, tree, 99,
+                 [](ScriptedWindow& w) {
+                   ChooseLine(w, 3, 0);
+                   w.Press(kPickChdir);
+                 }),
+            30);
   // The dialog without a script is left with Esc.
   EXPECT_EQ(PickDirectory(ui, tree, kMainWindow, 3), 3);
 }
@@ -171,6 +224,16 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(result, 3);
 
+  // After a refused Chdir the button does not only look enabled again: it takes the directory.
+  EXPECT_EQ(Pick(ui, tree, 3,
+                 [](ScriptedWindow& w) {
+                   w.Select(kPickMainList, 2);
+                   w.Press(kPickChdir);
+                   w.Select(kPickMainList, 3);
+                   w.Press(kPickChdir);
+                 }),
+            30);
+
   // Chdir there and then Cancel: still the number it came with.
   EXPECT_EQ(Pick(ui, tree, 30,
                  [](ScriptedWindow& w) {
@@ -191,6 +254,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const CategoryTree tree = ParseGroupFile(c.groupFile).Tree;
+    // No first directory to fall back to, and no place for the number but the default one.
+    EXPECT_FALSE(tree.FirstCategoryDir().has_value());
+    const TreePosition at = FindTreePosition(tree, 5);
+    EXPECT_EQ(at.main, 0);
+    EXPECT_EQ(at.sub, 0);
     ScriptedUi ui;
     // Starts as true so that the check after the call fails if the script never ran.
     bool chdirEnabled = true;
@@ -210,18 +278,87 @@
   }
 }
 
+TEST(PickDirectory, EveryLineGivesItsNumberAndTheNextDialogOpensOnIt) {
+  const CategoryTree tree = SampleTree();
+  const struct {
+    int main;
+    int sub;
+    int dir;
+    int nextMain;
+    int nextSub;
+  } cases[] = {
+      {0, 0, 12, 0, 0},
+      {0, 1, 14, 1, 1},  // Puzzles: the number alone cannot tell it from Shared, the last match
+      {0, 2, 20, 0, 2},
+      {1, 0, 3, 1, 0},
+      {1, 1, 14, 1, 1},
+      {3, 0, 30, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tree.Mains[static_cast<std::size_t>(c.main)].Subs[static_cast<std::size_t>(c.sub)].Name);
+    ScriptedUi ui;
+    const int picked = Pick(ui, tree, 0, [&c](ScriptedWindow& w) {
+      ChooseLine(w, c.main, c.sub);
+      w.Press(kPickChdir);
+    });
+    EXPECT_EQ(picked, c.dir);
+    Seen next;
+    Pick(ui, tree, picked, [&next](ScriptedWindow& w) {
+      next = Look(w);
+      w.Press(kPickCancel);
+    });
+    EXPECT_EQ(next.mainSelection, c.nextMain);
+    EXPECT_EQ(next.subSelection, c.nextSub);
+  }
+}
+
+TEST(PickDirectory, TheLastMatchGoesByTreeOrder) {
+  // 5 stands twice under one main category. The later 6 has the smaller sub index.
+  const CategoryTree tree =
+      ParseGroupFile("GAMES\r\n 5 Old\r\n 6 Other\r\n 5 New\r\nTEXTS\r\n 6 Docs\r\n").Tree;
+  const TreePosition five = FindTreePosition(tree, 5);
+  EXPECT_EQ(five.main, 0);
+  EXPECT_EQ(five.sub, 2);
+  const TreePosition six = FindTreePosition(tree, 6);
+  EXPECT_EQ(six.main, 1);
+  EXPECT_EQ(six.sub, 0);
+}
+
+TEST(PickDirectory, ThePresenterKeepsTheNumberUntilChdir) {
+  const CategoryTree tree = SampleTree();
+  ScriptedUi ui;
+  int dir = 20;
+  PickDirectoryPresenter presenter(tree, dir);
+  EXPECT_EQ(presenter.ShownMain(), -1);
+  // Without PickDirectory around it, the script can read the number while the dialog is open.
+  ui.modalScripts[kPickDirResource].push_back([&](ScriptedWindow& w) {
+    EXPECT_EQ(presenter.ShownMain(), 0);
+    ChooseLine(w, 1, 0);
+    EXPECT_EQ(presenter.ShownMain(), 1);
+    EXPECT_EQ(dir, 20);
+    w.Press(kPickChdir);
+  });
+  ui.RunModal(WindowRequest{kPickDirResource, kMainWindow, {}}, presenter);
+  EXPECT_EQ(dir, 3);
+}
+
 TEST(PickDirectory, LongNamesAreCutTo199Characters) {
-  // Both names are over the limit, by 51 and 41 characters, so each list shows its own cut.
-  const std::string longMain(250, 'M');
-  const std::string longSub(240, 's');
-  const CategoryTree tree = ParseGroupFile(longMain + "\r\n 4 " + longSub + "\r\n").Tree;
+  // Two names are over the limit, by 51 and 41 characters, so each list shows its own cut. The
+  // characters past the limit are other letters, so a list that kept a name's end would show them.
+  const std::string longMain = std::string(199, 'M') + std::string(51, 'X');
+  const std::string longSub = std::string(199, 's') + std::string(41, 'x');
+  // Two names reach the limit exactly and are shown whole.
+  const std::string fullMain(199, 'F');
+  const std::string fullSub(199, 'f');
+  const CategoryTree tree =
+      ParseGroupFile(longMain + "\r\n 4 " + longSub + "\r\n 5 " + fullSub + "\r\n" + fullMain + "\r\n").Tree;
   ScriptedUi ui;
   EXPECT_EQ(Pick(ui, tree, 4,
                  [&](ScriptedWindow& w) {
                    // Only the text shown is cut. The number belongs to the tree's entry, so Chdir
                    // still returns 4.
-                   EXPECT_EQ(w.items[kPickMainList], std::vector<std::string>{longMain.substr(0, 199)});
-                   EXPECT_EQ(w.items[kPickSubList], std::vector<std::string>{longSub.substr(0, 199)});
+                   EXPECT_EQ(w.items[kPickMainList], (std::vector<std::string>{longMain.substr(0, 199), fullMain}));
+                   EXPECT_EQ(w.items[kPickSubList], (std::vector<std::string>{longSub.substr(0, 199), fullSub}));
                    w.Press(kPickChdir);
                  }),
             4);
